The allocation counter in the test program repeats its rules. The test for whether counting is active is written out in four functions, the nothrow forms of operator new throw and catch an exception only to return null, and std::free is spelled out in every operator delete. SDL's saved functions are four loose globals. Someone changing how allocations are counted or obtained must find every copy, and a missed one would make tests count wrongly. Please state each rule once. Counts, returned pointers, the bad_alloc from throwing new and SDL's forwarding must stay exactly as they are.

The header promises that operator new and SDL's allocator count every call made between Start and Stop. That promise rests on one condition, the relaxed load of g_counting followed by a call to Counted. Today this condition is written out in Allocate, CountedMalloc, CountedCalloc and CountedRealloc. The four copies agree, so nothing is miscounted now. The weakness is that they have to be kept in agreement by hand, and if one of them drifts, a test simply sees a number that is too low or too high.

The first step is therefore a small function, CountIfActive, that holds the load and the call to Counted. I keep it separate from Counted instead of moving the condition into Counted itself. Counted is then still entered only for an allocation that really is counted, which keeps it useful as a place to stop in a debugger. The memory order stays relaxed, as it is in all four places today.

The second awkward part is the nothrow pair of operator new. Both call Allocate, which throws std::bad_alloc when std::malloc returns null, and both catch whatever arrives and return nullptr. So a null pointer is turned into an exception and straight back into a null pointer. Constructing an exception is also an odd thing to do at the moment when the heap has nothing left to give. The layering is simply upside down: the variant that can fail quietly is the primitive one, and throwing is the addition.

I turn that around. AllocateOrNull counts and returns the result of std::malloc, with the existing rule that a size of zero becomes one. Allocate calls it and throws std::bad_alloc if the result is null. The nothrow operators return the result of AllocateOrNull directly, so neither needs a try block. AllocateOrNull can be noexcept, because it only touches atomics and calls std::malloc.

Take new (std::nothrow) with a request of 0 bytes while counting is active. Under the present lines Allocate calls Counted once, std::malloc receives 1, and the pointer comes back through the try block. Under the new lines CountIfActive calls Counted once, std::malloc receives 1, and the same pointer is returned directly. If std::malloc returns null for a huge request, the present lines count 1, throw, catch and return nullptr, whereas the new lines count 1 and return nullptr. The throwing form still counts 1 and ends in std::bad_alloc.

The six operator delete bodies each call std::free themselves. That is correct, but it means that the partner of std::malloc is named six times, far from the single call that it has to match. I add Release next to AllocateOrNull and let all six call it, so that both halves of the pair sit together. If the allocation side ever needs another heap function, the matching change is then one line. A null pointer is still harmless, since std::free ignores it.

A shorter route would be to drop the array and nothrow replacements entirely, because the standard library's default versions are specified to forward to the plain ones. I decide against it. Whether those defaults reach a replacement can depend on how the runtime library is linked, and memory checking tools may bring their own versions of the array forms. A counter that should catch every call is better off defining each operator explicitly, even though the bodies are then very short.

On the SDL side, the four saved pointers belong together: one call to SDL_GetMemoryFunctions fills them, and they describe one allocator. I group them in a struct, SdlAllocator, with a single instance called g_sdl. The members default to nullptr as the globals do now, so the early return in WrapSdl keeps its meaning: it tests g_sdl.mallocFunc instead of g_sdlMalloc. This matters, because fetching the functions again after installation would store the wrappers as their own targets, and CountedMalloc would then call itself without end. The instance is constant-initialised like the loose pointers, so no new initialisation order question arises.

The three counting wrappers keep their own signatures and the SDLCALL convention. They could be folded into one variadic template over the saved pointer, but that would be harder to read than three functions of two lines, and it might demand a newer language version than the project uses. With CountIfActive in place, all that they share is one call. As an example, SDL_realloc of an existing block to 128 bytes during counting adds 1 and passes the pointer and 128 to SDL's own function, both before and after. ForwardFree still counts nothing and only passes the pointer on.

Nothing outside needs to change. The header declares only Start and Stop, and the new helpers and the struct live in unnamed namespaces. SDL_SetMemoryFunctions receives the same four functions as before. The order inside each function is also kept: the count is taken before the allocation is attempted, so a failed attempt is still counted. A caller should notice nothing, apart from one extra frame or two in an unoptimised call stack.

If tests are written for this, they should pin down the counts and not the helpers. Between Start and Stop, one direct call each to the plain, array and nothrow forms of operator new should add exactly 1 per call, and so should one call each to SDL_malloc, SDL_calloc and SDL_realloc. Direct operator calls are the safer choice, because a compiler may elide a new expression whose result is unused. The matching frees should add nothing. Calling Start a second time is worth covering too, since it probably goes through WrapSdl again and depends on the early return.

@@ -18,9 +18,24 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Every counting function calls this once, before it allocates.
+void CountIfActive() {
+    if (g_counting.load(std::memory_order_relaxed)) Counted();
+}
+
+// Null when the heap has nothing left.
+void* AllocateOrNull(std::size_t n) noexcept {
+    CountIfActive();
+    return std::malloc(n ? n : 1);
+}
+
+// Takes back what AllocateOrNull gave.
+void Release(void* p) noexcept {
+    std::free(p);
+}
+
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) Counted();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = AllocateOrNull(n)) return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -32,65 +47,62 @@
     return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
-SDL_malloc_func g_sdlMalloc = nullptr;
-SDL_calloc_func g_sdlCalloc = nullptr;
-SDL_realloc_func g_sdlRealloc = nullptr;
-SDL_free_func g_sdlFree = nullptr;
+// SDL's own functions; null until WrapSdl has fetched them.
+struct SdlAllocator {
+    SDL_malloc_func mallocFunc = nullptr;
+    SDL_calloc_func callocFunc = nullptr;
+    SDL_realloc_func reallocFunc = nullptr;
+    SDL_free_func freeFunc = nullptr;
+};
+SdlAllocator g_sdl;
 
 void* SDLCALL CountedMalloc(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) Counted();
-    return g_sdlMalloc(n);
+    CountIfActive();
+    return g_sdl.mallocFunc(n);
 }
 void* SDLCALL CountedCalloc(std::size_t n, std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) Counted();
-    return g_sdlCalloc(n, size);
+    CountIfActive();
+    return g_sdl.callocFunc(n, size);
 }
 void* SDLCALL CountedRealloc(void* p, std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) Counted();
-    return g_sdlRealloc(p, n);
+    CountIfActive();
+    return g_sdl.reallocFunc(p, n);
 }
 void SDLCALL ForwardFree(void* p) {
-    g_sdlFree(p);
+    g_sdl.freeFunc(p);
 }
 
 // The wrappers hand everything to SDL's own functions, so memory that SDL took
 // before they were installed is still freed by the allocator that gave it.
 void WrapSdl() {
-    if (g_sdlMalloc) return;
-    SDL_GetMemoryFunctions(&g_sdlMalloc, &g_sdlCalloc, &g_sdlRealloc, &g_sdlFree);
+    if (g_sdl.mallocFunc) return;
+    SDL_GetMemoryFunctions(&g_sdl.mallocFunc, &g_sdl.callocFunc,
+                           &g_sdl.reallocFunc, &g_sdl.freeFunc);
     SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, ForwardFree);
 }
 } // namespace
